A published service points at the host name the Avahi daemon has when the service is added, and nothing follows the daemon after that. If the daemon then renames the machine, for instance after a host name collision, the service still points at the old name although its publisher was told it succeeded. A publisher may also never learn that the daemon has gone away. A publication should stay correct when the host name changes, without reporting success again. It should wait while the name is not settled yet, and report a failure when the daemon is lost.

The publishing side does its work once. `start` makes an entry group, adds the service and commits, and from then on only `groupChanged` can say anything. The null passed before the port makes Avahi use this machine's own host name, so the announced record depends on a name that belongs to the daemon and that the daemon may change.

Avahi reports such changes through the state of the client, not through the entry group. When the host name collides with another machine's, the client goes to `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, and it returns to `AVAHI_CLIENT_S_RUNNING` once a name stands. Avahi expects its users to take their groups back in the first two states and to add their services again in the third. At present `avahi_client_new` gets null for both the callback and its user data, so none of these changes reaches the program.

Take a service "Desk" on port 8080, published while the client is running. Under the present lines the group is established and the handler gets 0. If the daemon then renames the host, the service keeps pointing at the former name and the handler hears nothing. Under the new lines the change to `AVAHI_CLIENT_S_REGISTERING` frees the group, and the return to `AVAHI_CLIENT_S_RUNNING` makes a new one with the same name, type, domain and port. The service then points at the host name that is now valid.

The same gap exists at the start. The present `start` adds the service whatever state the client is in, so a request made while the daemon is still settling its name is tied to a name that may not last. I want `start` to keep the service's particulars and then act on the client's current state through the same function that handles later changes. A running client leads to an immediate announcement, as today, and a client that is still registering leads to one as soon as it runs.

The third case is losing the daemon. The group's state is reported by the daemon, so a daemon that has stopped probably cannot report that the group failed. The client does notice, and goes to `AVAHI_CLIENT_FAILURE`. For a lost connection its error is `AVAHI_ERR_DISCONNECTED`, which `avahiPublishFailure` turns into `ZEPNetworkError::DiscoveryUnavailable`, whose value is 1. The publisher of "Desk" therefore gets 0 and later 1, where today it may get only the 0.

The client is shared, so its one callback has to find the publications that use it. The natural place for a list would be the discovery object, but that means a new member in its header, and I want to keep this to the implementation. I considered giving each publication a client of its own, which would make the user data trivial. That contradicts the design of one shared client, though, and it costs a D-Bus connection per service. Polling the client's state with a timer would work too, but it is late by design and wakes the program for nothing.

So `Publication` keeps a list of its live objects, filled by the constructor and emptied by the destructor, and `clientChanged` picks those whose `client_` is the client that changed. The list is `thread_local` because the discovery interface promises that a backend is used on one thread, and it does not rule out two backends on two threads. With one list per thread, neither backend needs a lock.

Walking that list is safe because no handler runs during the walk. Every answer goes through `answer`, which queues it on the event loop, so a handler that drops its request does so after `clientChanged` has returned. The failure case must not take entries out of the list during the walk either. It only clears `client_`, and the entry stays until the destructor.

Clearing `client_` also settles what happens after a failure. A publisher that was told of a name collision considers the service unpublished, so it would be wrong for a later host name change to bring the service back quietly. With `fail` in place of the direct calls to `answer`, a failed publication stops following the client. It also cannot be confused with a publication of the client that replaces a lost one.

I do not publish again by myself when the daemon comes back. The discovery class makes a new client on a later use, and its documented behaviour is that requests fail when there is no daemon. Reporting the loss fits that: the publisher can decide to ask again, and its next request leads to a fresh client. Retrying inside the publication would need a timer and a policy that nothing here suggests.

Announcing again has one side effect to guard against, because the new group reaches the established state just as the first one did. The present `groupChanged` would answer 0 each time, and a caller might take the second 0 for a second publication. The flag `published_` lets the first success through and keeps the later ones back. Failures are not held back, so if another service takes the name during the gap, the handler is still told `NameCollision`. The interface already allows that after a publication stood.

Some details of order matter in `announce`. Avahi may call `groupChanged` before `avahi_entry_group_new` returns, and that call may now clear `client_` through `fail`. I therefore keep the client in a local variable, so that reading its error afterwards does not work on a null pointer. In the failure state, `follow` likewise reads the client's error before `fail` clears the member. `withdraw` sets `group_` to null after freeing the group, so it can serve both the state changes and the destructor.

One visible consequence is that a request made while the host name is unsettled gets no answer until the daemon reaches a running or failed state. I add no time limit for this, since `PublishHandler` has no code for a publishing timeout and the daemon normally settles its name by itself. If the daemon fails while the publication waits, the handler gets the failure. If the caller drops the request first, the destructor takes it off the list and nothing is announced.

A test of this needs a real daemon whose host name can be changed, so it probably belongs with integration checks. It should publish a service, wait for 0, rename the host, and then resolve the service and find it again, while the publisher's handler has still been called just once. A second case should stop the daemon after the 0 and expect `DiscoveryUnavailable`. A third should drop a publication and then rename the host, expecting neither a call nor a renewed announcement.

@@ -5,6 +5,10 @@
  * failures met while starting, are queued on the event loop, so a handler runs only after the
  * caller's call has returned. Destroying a request frees its Avahi object and drops an answer
  * still queued.
+ *
+ * A published service points at the machine's host name, which the daemon may change. The client's
+ * state is therefore passed on to its publications, which announce their service again under the
+ * new name, or fail when the daemon is lost.
  */
 #include "network/ZEPAvahiServiceDiscovery.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,17 +99,18 @@
 
 } // namespace
 
-// An entry group holding the one service; freeing it withdraws it.
+// An entry group holding the one service; freeing it withdraws it. There is a group only while the
+// daemon's host name stands: it is freed when the daemon looks for another name, and a new one is
+// made once that name is settled.
 class ZEPAvahiServiceDiscovery::Publication : public ZEPServiceDiscovery::Request
 {
 public:
-    explicit Publication(PublishHandler handler) : handler_(std::move(handler)) {}
+    explicit Publication(PublishHandler handler) : handler_(std::move(handler)) { publications_.push_back(this); }
     ~Publication() override
     {
-        // Freed before the members go, since the group's callback works on this object. The group
-        // is null when start() had no client or could not make one.
-        if (group_)
-            avahi_entry_group_free(group_);
+        std::erase(publications_, this);
+        // Freed before the members go, since the group's callback works on this object.
+        withdraw();
     }
     Publication(const Publication &) = delete;
     Publication &operator=(const Publication &) = delete;
@@ -115,41 +121,100 @@
             answer(ZEPNetworkError::DiscoveryUnavailable);
             return;
         }
+        client_ = client;
+        name_ = service.name.toUtf8();
+        type_ = service.type.toUtf8();
+        domain_ = avahiDomain(service.domain);
+        port_ = port;
+        // The client reports changes only, so the state it is in already is read here.
+        follow(avahi_client_get_state(client));
+    }
+
+    // The client's callback, for all publications made with that client.
+    static void clientChanged(AvahiClient *client, AvahiClientState state, void *)
+    {
+        // Handlers run from the event loop, so no publication comes or goes during this loop.
+        for (Publication *publication : publications_) {
+            if (publication->client_ == client)
+                publication->follow(state);
+        }
+    }
+
+private:
+    void follow(AvahiClientState state)
+    {
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            if (!group_)
+                announce();
+            break;
+        // The host name is not settled: a service added now could point at a name that is given up.
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            withdraw();
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            fail(avahiPublishFailure(avahi_client_errno(client_)));
+            withdraw();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+        }
+    }
+
+    void announce()
+    {
         // Avahi may call groupChanged() before this returns, so that function uses the group it is
-        // passed and not group_.
+        // passed and not group_. It may also clear client_, hence the copy.
+        AvahiClient *client = client_;
         group_ = avahi_entry_group_new(client, &Publication::groupChanged, this);
         if (!group_) {
-            answer(avahiPublishFailure(avahi_client_errno(client)));
-            return;
-        }
-        const QByteArray name = service.name.toUtf8();
-        const QByteArray type = service.type.toUtf8();
-        const QByteArray domain = avahiDomain(service.domain);
+            fail(avahiPublishFailure(avahi_client_errno(client)));
+            return;
+        }
         // Announced on all interfaces, over IPv4 only. The null before the port stands for this
         // machine's own host name; the one after it ends an empty list of TXT strings.
         int result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                   name.constData(), type.constData(), avahiText(domain), nullptr, port,
-                                                   nullptr);
+                                                   name_.constData(), type_.constData(), avahiText(domain_), nullptr,
+                                                   port_, nullptr);
         // Nothing is announced before the commit, and a good result only means the request was
         // accepted: success is reported by groupChanged() once the group is established.
         if (result == AVAHI_OK)
             result = avahi_entry_group_commit(group_);
         if (result != AVAHI_OK)
-            answer(avahiPublishFailure(result));
-    }
-
-private:
+            fail(avahiPublishFailure(result));
+    }
+
+    void withdraw()
+    {
+        if (group_)
+            avahi_entry_group_free(group_);
+        group_ = nullptr;
+    }
+
+    // A failed publication no longer follows the client: its service must not come back after the
+    // handler was told that it failed.
+    void fail(qint64 failure)
+    {
+        client_ = nullptr;
+        answer(failure);
+    }
+
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
     {
         auto *publication = static_cast<Publication *>(userdata);
-        // The uncommitted and registering states give no answer. Nothing limits the answers to
-        // one: a handler told 0 can later be told of a collision.
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            publication->answer(0);
-        else if (state == AVAHI_ENTRY_GROUP_COLLISION)
-            publication->answer(ZEPNetworkError::NameCollision);
-        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            publication->answer(avahiPublishFailure(avahi_client_errno(avahi_entry_group_get_client(group))));
+        // The uncommitted and registering states give no answer. Success is told once, though the
+        // service is established again after each change of the host name; a handler told 0 can
+        // still be told of a failure later.
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            if (!publication->published_)
+                publication->answer(0);
+            publication->published_ = true;
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            publication->fail(ZEPNetworkError::NameCollision);
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            publication->fail(avahiPublishFailure(avahi_client_errno(avahi_entry_group_get_client(group))));
+        }
     }
 
     // Through the event loop: the handler may let the publication go.
@@ -164,7 +229,18 @@
     }
 
     PublishHandler handler_;
+    // Null before the start and after a failure.
+    AvahiClient *client_ = nullptr;
     AvahiEntryGroup *group_ = nullptr;
+    // The service as Avahi takes it, kept for announcing it again.
+    QByteArray name_;
+    QByteArray type_;
+    QByteArray domain_;
+    quint16 port_ = 0;
+    bool published_ = false;
+    // The living publications of this thread, where clientChanged() finds those of its client. A
+    // backend is used on one thread, so another thread's are never its own.
+    static inline thread_local std::vector<Publication *> publications_;
     QObject context_;
 };
 
@@ -273,7 +349,9 @@
     // fails at once when no daemon is running instead of waiting for one.
     if (!client_) {
         int error = 0;
-        client_ = avahi_client_new(poll_->poll(), AvahiClientFlags(0), nullptr, nullptr, &error);
+        // Avahi calls clientChanged() before this returns, when no publication has the client yet;
+        // start() reads the state for itself.
+        client_ = avahi_client_new(poll_->poll(), AvahiClientFlags(0), &Publication::clientChanged, nullptr, &error);
         if (!client_)
             qWarning("ZEPAvahiServiceDiscovery: no Avahi daemon to talk to (%s)", avahi_strerror(error));
     }
